Scripts cannot prepare a template object that has no model yet. SetAnimationByID, SetFrame, EnableClipDistance, SetClipFactor and SetSkin silently drop their value, although the object itself keeps these settings and SetLODThresold already works at that stage. GetAnimationID, GetFrame and GetPrevFrame push nothing for such an object, and SetTemplate refuses to give it a first model.

These settings should be kept whether or not a model is set, the three getters should answer with the object's current state, and SetTemplate should accept an object without a model. Objects that already have a model must behave as they do today.

The handlers here find a template object in one of two ways. `templateObject` accepts any template object, while `Model` also demands that `GetTemplate()` is not null. `SetAnimationByID`, `GetAnimationID`, `SetFrame`, `GetFrame`, `GetPrevFrame`, `EnableClipDistance`, `SetClipFactor` and `SetSkin` all start from `Model`, yet none of them touches the template. They call one setter or getter of `CTemplateObject`, which stores the animation id, frame, skin and clip values in its own members. The extra demand protects nothing and makes the call do nothing without a word to the script.

The neighbouring handlers show the intended rule. The comment in `SetLODThresold` says that the factor is kept in the object, so the call works before a model is set, and `SetColor` and `GenNormals` also go through `templateObject`. The clip factor and the skin belong to the same group. `GetNumberOfFrames` is different: it asks the template for its frame count, so it has to keep using `Model`.

`SetTemplate` has the same fault with a worse effect. It is the script's way to choose a model, but it gives up when the object has none, so a script cannot use it to supply the first one. The reason is the name comparison, which reads the current template's name and would dereference null. Here the handler cannot simply switch lookups. It must take the object through `templateObject`, load as before, and compare names only when there is a current template. A failed load must still leave the object alone.

I considered weakening `Model` itself, so that every handler would accept an object without a template. That would be wrong, because handlers such as `GetNumberOfFrames` dereference `GetTemplate()` straight away and rely on the check. Choosing the right lookup in each handler keeps that guarantee and needs no new helper. It also seems better than holding early settings in the script layer until a model arrives, since the object already has a place for each of them.

Take an object without a model and the calls SetFrame with 12, then GetFrame. At present the first call is dropped and the second pushes nothing, so the script sees nil. With the new lookup the object stores 12 and GetFrame pushes 12. On a fresh object, where nothing has been set, GetAnimationID would push 0, GetFrame 0 and GetPrevFrame -1, which are the object's initial values. For an object with a model both lookups give the same pointer, so these eight handlers give the same results as before.

For SetTemplate, suppose the object has no template and the requested one loads. Today the condition `!object` is true and the handler returns before loading. In the new form `current` is null, the comparison is skipped, and the object gets the template and then its device objects. If the object already shows that model under another spelling, `current` is set, `stricmp` gives 0 and the handler returns, as it does now. The comment on the scene pointer stays valid once it names `templateObject`, because that lookup also gives null without a scene.

Two effects are visible to scripts. The three getters now push a number where an object without a model used to give nothing, so a script that used that nil as a test for a missing model would have to ask for the template instead. The event prefix also follows a first model, just as it follows a replacement. I expect the early animation id and frame to survive the assignment, since the contract of `CTemplateObject::SetTemplate` mentions only the prefix, the hidden triangles and the device data, but that still has to be checked.

A test should set the frame, animation id, skin, clip factor and clip switch on an object without a template and read each value back from the object. It should then give that object a first model through SetTemplate and check that the template is assigned. Further cases should pin that a failed load leaves the object without a template, and that an equal name in another case leaves an existing template in place.

@@ -56,17 +56,20 @@
 
 // --- Template and animation.
 
-// The event prefix follows the new model; the same model under another spelling stays.
+// The event prefix follows the new model; the same model under another spelling stays. An object
+// that has no model yet gets its first one here.
 void SetTemplate(EngineCall& call) {
   qorScene* scene = qorScene::GetInstance();
-  CTemplateObject* object = Model(call);
-  // Model gives null when there is no scene, so testing the object first also makes the scene
-  // pointer usable in the rest of the condition.
+  CTemplateObject* object = templateObject(call);
+  // templateObject gives null when there is no scene, so testing the object first also makes the
+  // scene pointer usable in the rest of the condition.
   if (!object || !scene->GetLevel() || !ScriptMayMake(scene, ScriptBound::kNameLength, call.TextLength(2))) return;
   CPMTemplate* loaded = scene->LoadTemplate(call.Text(2), scene->GetLevel(), 0, true, false);
   // The names compared are those of the two templates, not the text the script passed, and case
-  // does not count. A failed load or an equal name leaves the object as it was.
-  if (!loaded || crt::stricmp(loaded->GetName().c_str(), object->GetTemplate()->GetName().c_str()) == 0) return;
+  // does not count. A failed load or an equal name leaves the object as it was. Without a current
+  // template there is no name to compare, and whatever loaded is taken.
+  const CPMTemplate* current = object->GetTemplate();
+  if (!loaded || (current && crt::stricmp(loaded->GetName().c_str(), current->GetName().c_str()) == 0)) return;
   object->SetTemplate(loaded);
   // Comes after the switch, so the object already holds the new template when its device objects
   // are created.
@@ -102,36 +105,39 @@
   if (CTemplateObject* object = Model(call)) call.PushNumber(object->GetTemplate()->GetNumFrames(object->GetAnimation()));
 }
 
+// The animation id and the frames are kept in the object, so the five handlers below work before
+// a model is set.
 void SetAnimationByID(EngineCall& call) {
   // The id is passed on as given; GetAnimation pushes nothing if it turns out to name no
   // animation.
-  if (CTemplateObject* object = Model(call)) object->SetAnimation(call.Int(2));
+  if (CTemplateObject* object = templateObject(call)) object->SetAnimation(call.Int(2));
 }
 
 void GetAnimationID(EngineCall& call) {
-  if (CTemplateObject* object = Model(call)) call.PushNumber(object->GetAnimation());
+  if (CTemplateObject* object = templateObject(call)) call.PushNumber(object->GetAnimation());
 }
 
 void SetFrame(EngineCall& call) {
-  if (CTemplateObject* object = Model(call)) object->SetFrame(static_cast<float>(call.Number(2)));
+  if (CTemplateObject* object = templateObject(call)) object->SetFrame(static_cast<float>(call.Number(2)));
 }
 
 void GetFrame(EngineCall& call) {
-  if (CTemplateObject* object = Model(call)) call.PushNumber(object->GetFrame());
+  if (CTemplateObject* object = templateObject(call)) call.PushNumber(object->GetFrame());
 }
 
 void GetPrevFrame(EngineCall& call) {
-  if (CTemplateObject* object = Model(call)) call.PushNumber(object->GetPrevFrame());
+  if (CTemplateObject* object = templateObject(call)) call.PushNumber(object->GetPrevFrame());
 }
 
 // --- Drawing controls.
 
+// The clip switch and the clip factor are kept in the object and wait there for its model.
 void EnableClipDistance(EngineCall& call) {
-  if (CTemplateObject* object = Model(call)) object->EnableClipDistance(call.Flag(2));
+  if (CTemplateObject* object = templateObject(call)) object->EnableClipDistance(call.Flag(2));
 }
 
 void SetClipFactor(EngineCall& call) {
-  if (CTemplateObject* object = Model(call)) object->SetClipFactor(static_cast<float>(call.Number(2)));
+  if (CTemplateObject* object = templateObject(call)) object->SetClipFactor(static_cast<float>(call.Number(2)));
 }
 
 void SetLODThresold(EngineCall& call) {
@@ -153,7 +159,8 @@
 }
 
 void SetSkin(EngineCall& call) {
-  if (CTemplateObject* object = Model(call)) object->SetSkin(call.Int(2));
+  // The number is stored in the object as given, so it may be chosen before the model.
+  if (CTemplateObject* object = templateObject(call)) object->SetSkin(call.Int(2));
 }
 
 void GenNormals(EngineCall& call) {
